Jumping well past the end of a direct file with fbseek is slow, because the skipped template records go out one write at a time. Such a jump also never checks that the resulting end offset fits the 32-bit field in the header, a limit that sequential files already respect. Skipped records should go out in large pieces, with the same bytes, count and end offset as now. A direct file should refuse to grow past that limit with KF_WRITE, and fbseek should refuse before it writes any skipped record. After a short write, the header should still count the records written whole.

I start with what fbseek does for a record number beyond the end of a direct file. When n is greater than count + 1, it goes to the end of the file and loops while header.record_count is below n - 1. Each pass raises record_number and calls write_direct, which seeks to link_offset, writes exactly one record from the buffer and adds one record to the header. The number of calls to stream.write therefore equals the number of skipped records, however short they are.

All those records are identical. start_from_template runs just before the branches, so the buffer already begins with the template, and nothing in the loop changes it. Each call to stream.write probably costs at least one system call, so a jump over many short records spends most of its time on calls that carry very little data. Several copies of the template can go out in one write without changing a byte of the file.

The second weakness is in the same path. write_direct adds record_length to header.last_offset, a 32-bit integer, and never asks whether the sum still fits. flush_sequential does ask: it returns KF_WRITE when the offset after the record would exceed the largest std::int32_t. The direct kind stores its end offset in the same header field, so it needs the same limit. Since a jump is the easiest way to reach that limit, I want to solve both problems together.

For the writing, I add append_templates, which extends the file to a given record count. It builds one block of template copies, at most 64 KiB unless a single record is longer, and writes that block until the gap is filled. The block is never larger than the gap needs, so skipping one record allocates only one record. A record longer than 64 KiB is written alone, which costs the same number of writes as today.

I considered leaving a hole in the file by seeking straight to record n. That is wrong here, because the fbseek contract says that skipped records are written as template records, and a template need not be all zeros. I also considered one allocation for the whole gap. That would give a single write, but its memory use would grow with n, while a fixed block size already removes almost all of the calls.

Take a file with record_length 100, 3 records and last_offset 588, and a call to fbseek with n equal to 1000. The skipped records are 4 to 999, which makes 996 records. Today they take 996 calls to stream.write. With the block, 65536 / 100 gives 655 records per write, so one write carries 655 records and a second carries the remaining 341. Both versions leave record_count at 999 and last_offset at 588 + 99600 = 100188, and record_number then becomes 1000.

The short write needs the most care. Today, a failure in the middle of the gap leaves the earlier records counted, record_number on the record that failed, and link_offset advanced by the bytes that did go out. With a block, a short write can end inside any of its records, so the count must come from written / size. If 250 bytes of a block of 100-byte records go out, 2 records are counted, link_offset moves by 250 and record_number becomes the new count plus one. That is the state the one-by-one loop reaches when the third record stops after 50 bytes.

For the limit, I add end_offset_fits, which computes last_offset plus the added records times record_length in 64 bits. fbseek calls it for every n above count, before it moves or writes anything for the new record. The check covers record n itself as well as the skipped ones, because there is no point in filling a gap in front of a record that cannot be stored. The refusal is KF_WRITE, which fbseek already documents and which flush_sequential already uses for this situation.

Consider an empty file with last_offset 288 and record_length 1000, and a call with n equal to 3000000. The end offset would be 3000000288, above 2147483647. Today the loop writes 2147483 records, about two gigabytes, and the addition for the next one leaves the range of last_offset. With the check, the call returns KF_WRITE at once, and record_count and last_offset keep their values.

The check in fbseek is not enough by itself, because fbnext can also take a direct file one record further, and that record is written later as the pending record. So write_direct makes the same test when record_number lies above record_count. It does so before the seek and the write, so no byte of the refused record reaches the file. I test every number above the count, and not just the next one, so that a caller who carries on with fbnext after a refusal is still stopped. Rewriting an existing record or the block does not extend a sound file, so the test does not apply there.

The header update now happens in two places, so I put it in count_records, which takes the number of records added. write_direct calls it with 1 under the same condition as today, namely that the record written is the one right after the last. The limit becomes the constant kMaxFileOffset, and flush_sequential compares against it too. Its value is the same maximum, so the result for sequential files does not change.

In fbseek, the branch for a record beyond the end and the branch for an ordinary record then differ only in where they stop before record n. I fold them together: the target is the smaller of n - 1 and count, the file is placed there unless record_number is already on it, and any gap that remains is filled. For n equal to count + 1 the target is count and there is no gap, as now. The block keeps its own branch, and a negative n still returns KF_EOF without moving the file. A pending record is still written before such a refusal, which existing callers rely on.

I also want the new function to behave for odd lengths. If the buffer is shorter than a record, it returns KF_WRITE with record_number on the first skipped record, as the loop does through write_direct. A record_length of 0 probably never comes out of a layout, but the division that sizes the block must not depend on that, so its divisor is at least 1. The division in the short-write path is only reached when some bytes were requested, which means size is above 0.

A test should skip enough short records to need more than one block, read back records on both sides of the block boundary, and compare record_count and the file length with their expected values. Another should call fbseek on a small file with an n whose end offset exceeds 2147483647, expect KF_WRITE, and check that the file has not grown. Jumps over one record and over none should also be covered, since they share the merged branch. Because a failure is kept in the file's status, the refusal test should use its own file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "services/files/record_file_internal.h"
 
@@ -20,6 +21,25 @@
   return static_cast<std::int64_t>(d.header.first_offset) +
          static_cast<std::int64_t>(kDirectBlockSize) +
          (n - 1) * static_cast<std::int64_t>(d.record_length);
+}
+
+// Largest offset that the 32-bit offsets of the header can hold.
+constexpr std::int64_t kMaxFileOffset = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of template records written at a time when a direct file is extended; a record longer
+// than this is written alone.
+constexpr std::size_t kFillSize = 64 * 1024;
+
+// True when the end offset of a direct file still fits the header after `added` more records.
+bool end_offset_fits(const RecordFile& d, std::int64_t added) {
+  return d.header.last_offset + added * d.record_length <= kMaxFileOffset;
+}
+
+// Enters in the header `added` records just written after the last record of a direct file.
+void count_records(RecordFile& d, std::size_t added) {
+  const std::int64_t bytes = static_cast<std::int64_t>(added) * d.record_length;
+  d.header.record_count += static_cast<std::int32_t>(added);
+  d.header.last_offset = static_cast<std::int32_t>(d.header.last_offset + bytes);
 }
 
 Status flush_sequential(RecordFile& d) {
@@ -35,8 +55,7 @@
   }
   // A record link holds 16-bit lengths, the header 32-bit offsets.
   if (body > static_cast<std::size_t>(kMaxBodyLength)) return KF_SMALL;
-  if (d.link_offset + static_cast<std::int64_t>(kLinkSize + body) >
-      std::numeric_limits<std::int32_t>::max())
+  if (d.link_offset + static_cast<std::int64_t>(kLinkSize + body) > kMaxFileOffset)
     return KF_WRITE;
   const RecordLink link{static_cast<std::int16_t>(body), d.lookahead_link.previous};
   d.current_link = link;
@@ -65,15 +84,15 @@
   const std::size_t size =
       d.record_number == 0 ? kDirectBlockSize : static_cast<std::size_t>(d.record_length);
   if (d.buffer.size() < size) return KF_WRITE;
+  // A record beyond the end moves the end offset, which the header holds in 32 bits.
+  const std::int64_t added = static_cast<std::int64_t>(d.record_number) - d.header.record_count;
+  if (added > 0 && !end_offset_fits(d, added)) return KF_WRITE;
   d.stream.seek(d.link_offset);
   const std::size_t written = d.stream.write(d.buffer.data(), size);
   d.link_offset += static_cast<std::int64_t>(written);
   d.state = FileState::after_write;
   if (written != size) return KF_WRITE;
-  if (d.record_number == d.header.record_count + 1) {
-    ++d.header.record_count;
-    d.header.last_offset += d.record_length;
-  }
+  if (added == 1) count_records(d, 1);
   return KF_OK;
 }
 
@@ -83,6 +102,41 @@
             d.template_record.begin() +
                 static_cast<long>(std::min(d.template_record.size(), d.buffer.size())),
             d.buffer.begin());
+}
+
+// Writes template records after the last record of a direct file until it holds `count` records,
+// many to a write. The link offset must be the end of the file and the buffer must start with
+// the template. After a short write the header counts the records that were written whole.
+Status append_templates(RecordFile& d, std::int32_t count) {
+  d.record_number = d.header.record_count + 1;
+  const std::size_t size = static_cast<std::size_t>(d.record_length);
+  if (d.buffer.size() < size) return KF_WRITE;
+
+  std::size_t left =
+      static_cast<std::size_t>(static_cast<std::int64_t>(count) - d.header.record_count);
+  const std::size_t per_write =
+      std::max<std::size_t>(kFillSize / std::max<std::size_t>(size, 1), 1);
+  std::vector<std::uint8_t> block(std::min(left, per_write) * size);
+  for (std::size_t at = 0; at < block.size(); at += size)
+    std::copy_n(d.buffer.begin(), size, block.begin() + static_cast<long>(at));
+
+  while (left > 0) {
+    const std::size_t records = std::min(left, per_write);
+    const std::size_t bytes = records * size;
+    d.stream.seek(d.link_offset);
+    const std::size_t written = d.stream.write(block.data(), bytes);
+    d.link_offset += static_cast<std::int64_t>(written);
+    d.state = FileState::after_write;
+    if (written != bytes) {
+      count_records(d, written / size);
+      d.record_number = d.header.record_count + 1;
+      return KF_WRITE;
+    }
+    count_records(d, records);
+    left -= records;
+  }
+  d.record_number = count;
+  return KF_OK;
 }
 
 void reset_runs(RecordFile& d) {
@@ -163,26 +217,23 @@
   }
   start_from_template(*d);
   const std::int32_t count = d->header.record_count;
+  if (n < 0) return d->fail(KF_EOF);
   if (n == 0) {
     d->record_number = 0;
     place(*d, d->header.first_offset);
-  } else if (n < 0) {
-    return d->fail(KF_EOF);
-  } else if (static_cast<std::int64_t>(n) > static_cast<std::int64_t>(count) + 1) {
-    if (d->record_number != count) {
-      d->record_number = count;
-      place(*d, direct_offset(*d, static_cast<std::int64_t>(count) + 1));
+  } else {
+    // A record that the file cannot hold is refused before any skipped record is written.
+    if (n > count && !end_offset_fits(*d, static_cast<std::int64_t>(n) - count))
+      return d->fail(KF_WRITE);
+    // Go just past record n - 1, or past the last record when that one does not exist yet.
+    const std::int32_t before = std::min<std::int32_t>(n - 1, count);
+    if (d->record_number != before) {
+      d->record_number = before;
+      place(*d, direct_offset(*d, static_cast<std::int64_t>(before) + 1));
     }
     // Records skipped beyond the end are written as template records.
-    while (d->header.record_count < n - 1) {
-      ++d->record_number;
-      if ((s = write_direct(*d)) != KF_OK) return d->fail(s);
-    }
-    d->record_number = n;
-  } else {
-    if (d->record_number != n - 1) {
-      d->record_number = n - 1;
-      place(*d, direct_offset(*d, n));
+    if (before < n - 1) {
+      if ((s = append_templates(*d, n - 1)) != KF_OK) return d->fail(s);
     }
     d->record_number = n;
   }
